Name lookups on a long string list are the path that filling a name=value list depends on, and they are answered from an index that has to follow each change. The tests check this on a list that is already long, with one change per list. They do not check lookups while a list grows, names that occur twice and lose their first entry, replaced content, or copies. Please cover those cases, so that later speed work on lookups cannot silently return wrong places. The plain search used as reference should stay cheap enough to run after each append. The existing checks stay.

Lookup by name is the hot path of this list. The header of TStringList says that IndexOfName builds a map from name to first entry once a list is long, so that filling a name=value list costs no search per entry. Any speed work on the class will touch that map, and a wrong map gives a plausible but wrong index instead of a crash. The useful work in this file is therefore to pin that path down more tightly.

The present test builds a list of 202 entries, calls IndexOfName("k1") so that the index exists, applies one change and compares fifteen names with a plain search. That is a sound method, and I keep it. Its weakness is the choice of states. The list is already long when the first lookup happens, and each list sees only one change, so the typical use of looking up, appending and looking up again is not exercised.

According to the header, the index is kept by appending and by a SetStrings call that keeps the name, and it is dropped by every other change. The two ways of keeping it are the risky ones, because they update the map instead of rebuilding it. The table has one append, of the unused name "new", and one SetStrings call that keeps the name, with "k3=other". Neither involves a name that already occurs elsewhere in the list.

Repeated names are where an update of the map goes wrong most easily. The long list has "k5=5" at 5 and "K5=again" at 200, which are equal without regard to case. If the entry at 5 is deleted, "k5" must be found at 199, because the later entry moves down by one. A map that kept its old value would answer 5, where "k6=6" now stands. The present deletion removes entry 0, whose name does not occur twice, so it does not show this error.

The opposite direction matters too. Appending "K7=later" must leave "k7" at 7, while an append that simply overwrites the map entry would answer 202. Renaming entry 3 to "k9=3" must move "k9" forward from 9 to 3. An entry can also lose its separator, after which "k3" gives -1, or gain one, after which "no separator" is found at 201. I add each of these as a row in the table, since the existing loop already does the comparison.

Replacing the whole content deserves rows as well. Today only Assign stands for it, although Clear, SetText and SetCommaText also empty or refill the list. After SetText("k7=0\nk3=1\n") the right answers are 0 for "k7" and 1 for "k3", while an old map would give 7 and 3, both past the end. AddStrings belongs to the same group: it appends "K1=more" at 202 and "new=1" at 203, and "k1" has to stay at 1.

Settings are a quieter case. SetCaseSensitive only stores its flag, as its inline body in the header shows, so the index has to notice the difference at the next lookup. The table switches case sensitivity on, but it does not ask for "K5", the one name for which the capital entry at 200 becomes the right answer. I add that name to the list of lookups. I also add a row that switches the flag on, performs a lookup and switches it off again, which leaves an index built under the other rule.

A table of single changes cannot cover growth, so that needs a test of its own. It appends 300 entries and looks each name up immediately before and after its append. The names n0 to n149 come first and then return as N0 to N149. In the first half the lookup before the append gives -1. In the second half it already gives the first place, and the append must not change that. Since the loop starts from an empty list, it crosses the length at which the index starts to be used, wherever that length is set, and the test does not need to know the number.

Running the reference after every append changes what it costs. The present lambda copies the name out of each entry and then calls LowerCase twice, once for the entry's name and once for the name asked for. A miss on the 202-entry list visits 201 entries with a separator and so builds three strings for each of them, 603 in total. That is tolerable for a few table rows, but it is wasteful inside a loop over a growing list.

I therefore compare views in place: the entry and its name become std::string_view values, and SameText from StrUtils does the comparison without regard to case. For "K3" on the unchanged list both versions return 3, and for "missing" both return -1. With case sensitivity on, the comparison remains a plain equality. The reference still reads entries through the list's index operator and does not use the name index, so it remains an independent answer.

An alternative would be to drop the reference and write out every expected index by hand. That reads well for a few cases, but it becomes unwieldy for sixteen names across some two dozen changes. I combine the two instead: the table uses the reference, while the new tests also state literal places where they are easy to derive. Literal places also guard against the reference and the list sharing the same mistake.

SetValues is the call that the header's remark about filling has in mind, so it gets its own test. Three hundred names are set once in small letters and once in capitals. The second round must rewrite the entries and leave the count at 300, so entry 0 ends as "KEY0=1000". Removing key0 through an empty value then moves key299 from 299 to 298. A lookup that missed an existing name would show up here as a growing count.

Copies need a separate check because the header promises that a copy starts without an index. I copy a list that has been looked up, delete entry 0 of the copy and insert "k1=front" at the front of the source. The copy must then find "k1" at 0 and not find "k0" at all, while the source finds "k1" at 0 and "k0" at 1. Assigning the source over the copy afterwards must replace whatever the copy's own index held.

To share the long list and the search between tests, I move both lambdas to functions beside the other helpers and add a small one that compares a set of names and reports the step that failed. The opening comment speaks of one last test, so it has to change as well. The new expectations follow from the header's contract and the existing checks. I avoid a name that is empty before the separator, because neither of them settles what a lookup for it should give.

@@ -3,8 +3,8 @@
  * as name and value pairs, and as text joined or split at delimiters and line breaks. Most tests
  * build a list, change it and compare the whole content, so a misplaced item shows as well as a
  * missing one. Splitting and joining are checked by themselves and then by round trip, where
- * writer and reader need the same settings. The last test compares name lookups with a plain
- * search after different kinds of change.
+ * writer and reader need the same settings. The last tests compare name lookups with a plain
+ * search after different kinds of change, while a list grows, and in copies.
  */
 #include "runtime/StringList.h"
 
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "runtime/Exceptions.h"
 #include "runtime/StrUtils.h"
@@ -46,6 +47,39 @@
     return e.what();
   }
   return "no error";
+}
+
+// Entry i is named k followed by i, so the expected places are easy to follow. "K5=again" at 200
+// differs from "k5" by case only, so lookups without regard to case must still give the first,
+// at 5.
+TStringList LongList() {
+  TStringList list;
+  for (int i = 0; i < 200; ++i) list.Add("k" + std::to_string(i) + "=" + std::to_string(i));
+  list.Add("K5=again");
+  list.Add("no separator");
+  return list;
+}
+
+// The reference answer: the first entry whose name matches, passing over entries without a
+// separator. It takes separator and case rule from the list, so it follows changes of those
+// settings too. Names are compared in place, as a growing list is searched after every append.
+int32_t SearchName(const TStringList& AList, std::string_view AName) {
+  const char separator = AList.NameValueSeparator();
+  const bool exact = AList.CaseSensitive();
+  for (int32_t i = 0; i < AList.Count(); ++i) {
+    const std::string_view entry = AList[i];
+    const size_t at = entry.find(separator);
+    if (at == std::string_view::npos) continue;
+    const std::string_view name = entry.substr(0, at);
+    if (exact ? name == AName : SameText(name, AName)) return i;
+  }
+  return -1;
+}
+
+// AStep names the state of the list in a failure.
+void ExpectLookupsMatch(const TStringList& AList, const Items& ANames, const std::string& AStep) {
+  for (const std::string& name : ANames)
+    EXPECT_EQ(AList.IndexOfName(name), SearchName(AList, name)) << AStep << ": " << name;
 }
 
 TEST(StringList, IndexesOutsideTheListRaise) {
@@ -291,44 +325,46 @@
 // A long list is looked up through an index of names: every change must leave
 // it answering as a search of the entries would.
 TEST(StringList, NameLookupsOfALongListFollowEveryChange) {
-  // Entry i is named k followed by i, so the expected places are easy to follow. "K5=again" at 200
-  // differs from "k5" by case only, so lookups without regard to case must still give the first,
-  // at 5.
-  const auto longList = [] {
-    TStringList list;
-    for (int i = 0; i < 200; ++i) list.Add("k" + std::to_string(i) + "=" + std::to_string(i));
-    list.Add("K5=again");
-    list.Add("no separator");
-    return list;
-  };
-  // The reference answer: the first entry whose name matches, passing over entries without a
-  // separator. It takes separator and case rule from the list, so it follows changes of those
-  // settings too.
-  const auto search = [](const TStringList& AList, const std::string& AName) {
-    for (int32_t i = 0; i < AList.Count(); ++i) {
-      const std::string& s = AList[i];
-      const size_t at = s.find(AList.NameValueSeparator());
-      if (at == std::string::npos) continue;
-      const std::string name = s.substr(0, at);
-      if (AList.CaseSensitive() ? name == AName : LowerCase(name) == LowerCase(AName)) return i;
-    }
-    return -1;
-  };
   const struct {
     const char* Change;
     std::function<void(TStringList&)> Apply;
   } cases[] = {
       {"none", [](TStringList&) {}},
       {"append", [](TStringList& L) { L.Add("new=1"); }},
+      // The first entry of a name keeps its place when the name comes again.
+      {"append a known name", [](TStringList& L) { L.Add("K7=later"); }},
+      {"append a list", [](TStringList& L) { L.AddStrings(ListOf({"K1=more", "new=1"})); }},
       {"insert at front", [](TStringList& L) { L.Insert(0, "k7=front"); }},
       {"delete first", [](TStringList& L) { L.Delete(0); }},
       {"rename an entry", [](TStringList& L) { L.SetStrings(3, "renamed=3"); }},
       {"change a value", [](TStringList& L) { L.SetStrings(3, "k3=other"); }},
+      // Without the entry at 5 the name "k5" belongs to "K5=again".
+      {"delete the first of two", [](TStringList& L) { L.Delete(5); }},
+      {"rename the first of two", [](TStringList& L) { L.SetStrings(5, "renamed=5"); }},
+      // The name "k9" now occurs at 3, ahead of its entry at 9.
+      {"rename to a later name", [](TStringList& L) { L.SetStrings(3, "k9=3"); }},
+      {"lose the separator", [](TStringList& L) { L.SetStrings(3, "k3"); }},
+      {"gain a separator", [](TStringList& L) { L.SetStrings(201, "no separator=now"); }},
       {"exchange", [](TStringList& L) { L.Exchange(1, 150); }},
       {"sort", [](TStringList& L) { L.Sort(); }},
       {"case sensitive", [](TStringList& L) { L.SetCaseSensitive(true); }},
       {"other separator", [](TStringList& L) { L.SetNameValueSeparator(':'); }},
       {"set values", [](TStringList& L) { L.SetValues("k9", ""); }},
+      {"case sensitive and back",
+       [](TStringList& L) {
+         L.SetCaseSensitive(true);
+         (void)L.IndexOfName("K5");  // builds the index under the other rule
+         L.SetCaseSensitive(false);
+       }},
+      {"add to a sorted list",
+       [](TStringList& L) {
+         L.SetSorted(true);
+         (void)L.IndexOfName("k1");
+         L.Add("a=0");  // goes to the front and moves all others
+       }},
+      {"clear", [](TStringList& L) { L.Clear(); }},
+      {"new text", [](TStringList& L) { L.SetText("k7=0\nk3=1\n"); }},
+      {"new comma text", [](TStringList& L) { L.SetCommaText("k9=0,k1=1"); }},
       {"assign",
        [](TStringList& L) {
          // The long list becomes one of two entries, so a lookup from the earlier index would
@@ -338,15 +374,74 @@
   };
   for (const auto& c : cases) {
     // Each change starts from a fresh list, so a failure belongs to the named change alone.
-    TStringList list = longList();
+    TStringList list = LongList();
     (void)list.IndexOfName("k1");  // builds the index before the change
     c.Apply(list);
     // The names cover entries that move as well as those that vanish. After the first is deleted,
     // "k0" gives -1 and "k1" goes from 1 to 0; after the exchange "k1" is at 150 and "k150" at 1.
-    for (const std::string name : {"k0", "k1", "K3", "k3", "k5", "k7", "k9", "k150", "new", "renamed", "a",
-                                   "b", "no separator", "", "missing"})
-      EXPECT_EQ(list.IndexOfName(name), search(list, name)) << c.Change << ": " << name;
-  }
+    // "K5" has an entry of its own, at 200, once case matters.
+    ExpectLookupsMatch(list,
+                       {"k0", "k1", "K3", "k3", "k5", "K5", "k7", "k9", "k150", "new", "renamed", "a", "b",
+                        "no separator", "", "missing"},
+                       c.Change);
+  }
+}
+
+// Lookups between the appends take the list from a short one, which is searched, to a long one,
+// whose index must take in each new entry.
+TEST(StringList, NameLookupsHoldAtEveryLengthOfAGrowingList) {
+  TStringList list;
+  for (int32_t i = 0; i < 300; ++i) {
+    // The names n0 to n149 come first and return as N0 to N149, so in the second half every name
+    // is known already and must stay at its first place.
+    const int32_t first = i % 150;
+    const std::string name = (i < 150 ? "n" : "N") + std::to_string(first);
+    EXPECT_EQ(list.IndexOfName(name), i < 150 ? -1 : first) << "before entry " << i;
+    list.Add(name + "=" + std::to_string(i));
+    EXPECT_EQ(list.IndexOfName(name), first) << "after entry " << i;
+    ExpectLookupsMatch(list, {"n0", "N75", "n149", "missing"}, "length " + std::to_string(i + 1));
+  }
+  // Once case matters the capitals have places of their own, and appending follows the same rule.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.IndexOfName("n7"), 7);
+  EXPECT_EQ(list.IndexOfName("N7"), 157);
+  list.Add("N150=x");
+  EXPECT_EQ(list.IndexOfName("N150"), 300);
+  EXPECT_EQ(list.IndexOfName("n150"), -1);
+}
+
+TEST(StringList, FillingALongListByNameKeepsOneEntryPerName) {
+  TStringList list;
+  for (int i = 0; i < 300; ++i) list.SetValues("key" + std::to_string(i), std::to_string(i));
+  // The second round finds every name again and rewrites its entry in place.
+  for (int i = 0; i < 300; ++i) list.SetValues("KEY" + std::to_string(i), std::to_string(1000 + i));
+  ASSERT_EQ(list.Count(), 300);
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string value = std::to_string(1000 + i);
+    EXPECT_EQ(list[i], "KEY" + number + "=" + value);
+    EXPECT_EQ(list.Values("key" + number), value);
+  }
+  // Removing the first entry moves all others down by one.
+  list.SetValues("key0", "");
+  EXPECT_EQ(list.IndexOfName("key0"), -1);
+  EXPECT_EQ(list.IndexOfName("key299"), 298);
+}
+
+TEST(StringList, NameLookupsOfACopyAreIndependent) {
+  TStringList source = LongList();
+  (void)source.IndexOfName("k1");  // the source has its index when it is copied
+  TStringList copy = source;
+  copy.Delete(0);
+  source.Insert(0, "k1=front");
+  EXPECT_EQ(copy.IndexOfName("k0"), -1);
+  EXPECT_EQ(copy.IndexOfName("k1"), 0);
+  EXPECT_EQ(source.IndexOfName("k0"), 1);
+  EXPECT_EQ(source.IndexOfName("k1"), 0);
+  // Both lists have been looked up by now; the copy must forget what it knew of its old entries.
+  copy = source;
+  EXPECT_EQ(copy.IndexOfName("k0"), 1);
+  EXPECT_EQ(copy.IndexOfName("k199"), 200);
 }
 
 }  // namespace
